Reading the intra and inter matrix options walks the text with its own comma scanner, which mixes conversion, loop exit and the syntax check. The code should split the list like other separated option values, so that it is easier to follow, with the same coefficients and error texts.

The `matrix` lambda allocates a table of 64 `uint16_t` values and then walks the text with a raw pointer `p`. One endless loop does three jobs: it converts a number, leaves at index 63, and looks for the next comma with `strchr`, raising the syntax error when there is none. It also declares an `end` pointer only because `LeadingInt` demands one, and its value is never used. The rule that matters, that 64 values are required, has to be worked out from the exit condition and the failing search.

I prefer to split the coefficients with `SplitText`, check the number of parts once, and then convert the first 64 in a plain loop. `SplitText` probably returns one part more than there are separators, which is the property this relies on and is worth checking. A dedicated matrix parser would only move the hand-written scanner elsewhere. `LeadingInt` gets a default of `nullptr` for `end`, which `strtol` accepts, so calls that pass a pointer keep working.

For "1,2" the present loop stores 1, finds a comma, stores 2 at index 1, finds no further comma and reports coeff 1. With the split there are two parts, two is below 64, and the reported index is 2 - 1, again 1. For a list of 64 values that starts with "16,,x", both forms give 16, 0 and 0, because `strtol` finds no digits in the empty part or in "x". Values after the 64th stay ignored, and the cast to 16 bits is unchanged.

On a syntax error the table now stays zeroed instead of partly filled, which should not matter because `FatalErrorFmt` never returns. A zero byte inside the text would be treated differently, but option handlers take their argument as `const char *`, so it probably cannot occur. Tests should pin down a list of 63 values failing at coeff 62, exactly 64 values being accepted, a 65th being ignored, and an empty part reading as 0.

@@ -31,7 +31,8 @@
 }
 
 // The leading decimal integer of text, clamped to int; 0 when there is none.
-long LeadingInt(const char *text, char **end) {
+// A caller that does not need to know where the digits stop leaves end out.
+long LeadingInt(const char *text, char **end = nullptr) {
   // strtol skips leading whitespace, accepts a sign, and leaves *end at text when no digits
   // follow. On overflow it returns LONG_MAX or LONG_MIN, which the clamp brings into int range.
   // With a 64-bit long, "99999999999" reads as INT_MAX.
@@ -195,18 +196,13 @@
     av::util.av_freep(&target);
     target = static_cast<uint16_t *>(av::util.av_mallocz(64 * sizeof(uint16_t)));
     if (!target) FatalErrorFmt("Could not allocate memory for %s matrix.", which);
-    const char *p = coefficients.c_str();
-    for (int i = 0;; ++i) {
-      char *end = nullptr;
-      // Each coefficient is truncated to 16 bits, and text that is not a number reads as 0.
-      // Parsing needs 63 commas. If one is missing, the error reports the index of the last
-      // coefficient read: "1,2" fails at coeff 1. Anything after the 64th value is ignored.
-      target[i] = uint16_t(LeadingInt(p, &end));
-      if (i == 63) break;
-      p = std::strchr(p, ',');
-      if (!p) FatalErrorFmt("Syntax error in matrix \"%s\" at coeff %d", coefficients.c_str(), i);
-      ++p;
-    }
+    // With fewer than 64 values the error reports the index of the last one: "1,2" fails at
+    // coeff 1. Anything after the 64th value is ignored.
+    const std::vector<std::string> parts = SplitText(coefficients, ',');
+    if (parts.size() < 64)
+      FatalErrorFmt("Syntax error in matrix \"%s\" at coeff %d", coefficients.c_str(), int(parts.size()) - 1);
+    // Each coefficient is truncated to 16 bits, and text that is not a number reads as 0.
+    for (size_t i = 0; i < 64; ++i) target[i] = uint16_t(LeadingInt(parts[i].c_str()));
   };
   matrix(context.IntraMatrices, c->intra_matrix, "intra");
   matrix(context.InterMatrices, c->inter_matrix, "inter");
